The memo editor tests cover plain, case-sensitive finding only. Nothing checks the find bar's toggles for case, whole words and regular expressions, the "3/17" match count, or what an invalid expression does. A broken toggle or a stale count would go unnoticed, including by screen reader users who hear that message.

Please cover these in both search directions, along with counting again after an edit and undo. Also check that the bar takes up the memo's selection, keeps its text and case setting when closed, and still answers Ctrl+F and Ctrl+G typed into it.

The present find checks type a text into the bar, press Return and look at `selectedText()`, `cursorPosition()` and the scroll bar. The only message they compare is "Teksti ei leitud". The bar can do considerably more: `MemoFindBar` has `caseToggle()`, `wordToggle()` and `regexToggle()`, and its message shows the active match out of all matches once they are counted. None of that is pinned down, so a toggle that has no effect would pass.

A concrete case is the search for "line 2999" in the text from `numberedLines(3000)`. The present lines check that the caret is at line index 2998, byte 9, and that the line is in view. They would pass just as well if the message stayed empty or named a wrong total. The text holds that string once, so the message has to end up as "1/1", and I check that right after the scroll bar check.

The count is made between events, in slices of lines, so the message is not necessarily final when the key press returns. For that reason I compare counts with `QTRY_COMPARE`. The selection and the caret are set synchronously, so I keep plain `QCOMPARE` for them, as the existing find checks do. Waiting for them would only hide a search that lands in the wrong place first.

For the toggles, a table suits better than one long sequence. Every row searches the same four short lines, and a row gives only the needle, the three toggle states and the expected matches. The fixed text holds near misses for each toggle: "Kass", "kass" and "kassid" for case and whole words, "a.c" and "abc" for plain text against a regular expression, and "kass12" for a word that continues with digits.

The needle "a.c" shows what the rows tell apart. As plain text without regard to case it has to select bytes 0 to 3 and 8 to 11 of line 2 and skip "abc", because the dot is a dot. As a regular expression with regard to case it has to select 0 to 3 and 4 to 7 and skip "A.C". An implementation that forgets to escape plain text on its way into a regular expression fails the first of these rows.

Matches are written as "line:from-to", with lines from 0 and columns in bytes, because a `MemoPos` column is a byte offset. The row with "ÕUN" depends on that: "Õun" takes bytes 0 to 4 although it has three letters, and "õun" takes 6 to 10. Comparing selected text alone would not do, since two matches of the same word would look alike. The strings also print readably when a row fails.

Each row walks forward through all matches and one step further, so wrapping is covered even for a single match. It then walks backward the same way, starting from the first match, which makes the first backward step wrap to the last one. At each step the test checks the range, the place in the message, and, going forward, that the match's line flashes. The flash is checked before waiting for the count, because it lasts only a moment.

Two rows expect no match: "KASS" with regard to case, and "kas" as a whole word. There the message must be "Teksti ei leitud", the caret must stay at the start and nothing may be selected. These rows return early, because there is nothing to walk through.

An invalid regular expression is a separate state from a search without matches. I use "(", which is good plain text and a bad expression. With the expression toggle on, Return must leave the caret where it was, and the message must not be empty and must not claim that the text was not found. I do not compare the exact wording, since it is probably built from the regular expression engine's own error. Turning the toggle off again must find the bracket and replace the error by "1/2".

The count also has to follow the text. In three thousand numbered lines "line 12" occurs in line 12, in 120 to 129 and in 1200 to 1299, which makes 111 matches. The first search must show "1/111", and a step back must wrap to line index 1298 with "111/111". Three thousand lines are also more than one initial slice of the counter, so the total has to be summed over several slices.

Inserting "line 12 " at the start then makes 112 matches and leaves the caret at byte 8 of the first line. The next match is therefore still line index 11, now as "2/112". After an undo the same step must give "1/111" again. A count reused from the older revision would show the wrong total or the wrong place in one of these two steps.

Opening the bar has rules of its own. With a selection in the memo a newly opened bar takes it as its text, and without one it offers the text it was closed with. With the bar already open, Ctrl+F in the field selects the field's text again and does not take over the memo's selection. I turn case off before closing the bar and then press F3 in the memo: "beeta" has to reach "Beeta" on the second line, so the toggle must still apply while the bar is closed. Ctrl+G in the field belongs with the go-to-line checks, where `m_line` already stands in for the dialog; answering 77 must put the caret at line index 76.

This file also covers assistive technology, so I check that each toggle is exposed as a check box with a name and the right checked state. Where a count or an error is shown, the message's accessible name must equal its text. I leave the accessible name alone for "Teksti ei leitud", because I would still have to check whether that path sets the name in the same way.

I keep the helpers small. One formats the selection, one formats a place such as "2/112", one opens the bar with its key and one sets the three toggles. The toggles are set before the caret is put at its start, because turning one may itself start a search. With that order no expectation depends on whether it does.

@@ -1,6 +1,7 @@
 // The memos of the real window as editors: what assistive technology reads and writes through
 // them, the result's bytes from the processor to mRes, the saved file, "temp.res" and the
-// command line, finding text and going to a line, and the caret on a parse error's line.
+// command line, finding text (the find bar's toggles, its count of matches, its messages) and
+// going to a line, and the caret on a parse error's line.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -14,6 +15,7 @@
 #include "memo/view/MemoFindBar.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +54,21 @@
     return out;
 }
 
+// What is selected in a memo, as "line:from-to": the line from 0, the columns in bytes. Two matches
+// of the same word differ in it, which they would not in the selected text. Only for a selection
+// within one line, as every match is.
+QString selectedRange(const Memo *memo)
+{
+    const MemoEditor::Range range = memo->editor().selection();
+    return QStringLiteral("%1:%2-%3").arg(range.from.line).arg(range.from.column).arg(range.to.column);
+}
+
+// The find bar's message for the match shown (from 1) among all there are.
+QString matchPlace(qsizetype active, qsizetype total)
+{
+    return QStringLiteral("%1/%2").arg(active).arg(total);
+}
+
 // The notifications a screen reader would get, taken by Qt's update handler instead of a bridge.
 struct Notice {
     QAccessible::Event type;
@@ -128,6 +145,11 @@
     void enterTypesLf();
 
     void findBar();
+    void findBarToggles_data();
+    void findBarToggles();
+    void findBarInvalidExpression();
+    void findBarCountFollowsEdits();
+    void findBarTakesSelection();
     void goToLine();
     void caretOnParseErrorLine_data();
     void caretOnParseErrorLine();
@@ -136,6 +158,22 @@
     // The interface belongs to Qt's accessibility cache and must not be deleted here. Qt returns
     // null for an object that it can make no interface for.
     QAccessibleInterface *access(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // Opens the memo's find bar as the user does. The bar belongs to the memo.
+    MemoFindBar *openFindBar(Memo *memo)
+    {
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        return memo->findBar();
+    }
+
+    // Turning a toggle may start a search of its own, so a test puts the caret where it wants it
+    // after this call, not before.
+    void setToggles(MemoFindBar *bar, bool caseSensitive, bool wholeWord, bool regex)
+    {
+        bar->caseToggle()->setChecked(caseSensitive);
+        bar->wordToggle()->setChecked(wholeWord);
+        bar->regexToggle()->setChecked(regex);
+    }
 
     WindowFixture m_fx;
     // The answer that the go-to-line prompt gives in place of a dialog; without a value it counts
@@ -510,6 +548,18 @@
     QLineEdit *field = memo->findBar()->field();
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(access(field)->text(QAccessible::Name), QStringLiteral("Otsi"));
+    // At first the bar looks with regard to case, anywhere, for plain text.
+    const MemoFindBar *bar = memo->findBar();
+    QVERIFY(bar->caseToggle()->isChecked());
+    QVERIFY(!bar->wordToggle()->isChecked());
+    QVERIFY(!bar->regexToggle()->isChecked());
+    for (QCheckBox *toggle : { bar->caseToggle(), bar->wordToggle(), bar->regexToggle() }) {
+        QAccessibleInterface *iface = access(toggle);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        QCOMPARE(bool(iface->state().checked), toggle->isChecked());
+    }
     QTest::keyClicks(field, QStringLiteral("line 2999"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(memo->selectedText(), QStringLiteral("line 2999"));
@@ -518,6 +568,9 @@
     // The scroll bar counts in lines: its value is the first visible line and its page step the
     // number of lines that fit.
     QVERIFY(v->value() <= 2998 && 2998 < v->value() + v->pageStep());
+    // The matches are counted between events, so the message needs a wait.
+    QTRY_COMPARE(bar->message()->text(), matchPlace(1, 1));
+    QCOMPARE(access(bar->message())->text(QAccessible::Name), matchPlace(1, 1));
 
     // F3 wraps round to the start; Shift+F3 goes back, round the start to the end.
     field->setText(QStringLiteral("line 1"));
@@ -538,6 +591,9 @@
     // The caret column counts bytes, so the four letters end at 5.
     QCOMPARE(memo->cursorPosition(), (MemoPos { 3000, 5 }));
 
+    // The only match again, now on the last line, which has no line break.
+    QTRY_COMPARE(bar->message()->text(), matchPlace(1, 1));
+
     field->setText(QStringLiteral("puudub"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(memo->findBar()->message()->text(), QStringLiteral("Teksti ei leitud"));
@@ -556,6 +612,198 @@
     QTest::keyClick(memo, Qt::Key_F3);
     QVERIFY(!memo->findBar()->isVisible());
     QCOMPARE(memo->cursorPosition(), (MemoPos { 11, 7 }));
+}
+
+void TestMemoEditor::findBarToggles_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("hits"); // as selectedRange() gives them, in the order of the text
+
+    // The text, by line:
+    // 0 "Kass kass kassid"
+    // 1 "\u00d5un, \u00f5un"
+    // 2 "a.c abc A.C"
+    // 3 "kass12 7"
+    QTest::newRow("case") << QStringLiteral("kass") << true << false << false
+                          << QStringLiteral("0:5-9 0:10-14 3:0-4");
+    QTest::newRow("case, none") << QStringLiteral("KASS") << true << false << false << QString();
+    QTest::newRow("any case") << QStringLiteral("kass") << false << false << false
+                              << QStringLiteral("0:0-4 0:5-9 0:10-14 3:0-4");
+    // The first letter takes two bytes in either case.
+    QTest::newRow("any case beyond ASCII") << QStringLiteral("\u00d5UN") << false << false << false
+                                           << QStringLiteral("1:0-4 1:6-10");
+    // Neither kassid nor kass12 holds the word on its own.
+    QTest::newRow("whole word") << QStringLiteral("kass") << true << true << false << QStringLiteral("0:5-9");
+    QTest::newRow("whole word, any case")
+        << QStringLiteral("KASS") << false << true << false << QStringLiteral("0:0-4 0:5-9");
+    QTest::newRow("whole word, none") << QStringLiteral("kas") << true << true << false << QString();
+    // In plain text a dot is a dot, so abc is no match.
+    QTest::newRow("plain dot, any case")
+        << QStringLiteral("a.c") << false << false << false << QStringLiteral("2:0-3 2:8-11");
+    QTest::newRow("expression") << QStringLiteral("a.c") << true << false << true << QStringLiteral("2:0-3 2:4-7");
+    QTest::newRow("expression, any case")
+        << QStringLiteral("a.c") << false << false << true << QStringLiteral("2:0-3 2:4-7 2:8-11");
+    QTest::newRow("expression, digits")
+        << QStringLiteral("[0-9]+") << true << false << true << QStringLiteral("3:4-6 3:7-8");
+    QTest::newRow("expression, whole word")
+        << QStringLiteral("[0-9]+") << true << true << true << QStringLiteral("3:7-8");
+    // An expression sees one line at a time, so ^ stands for the start of a line.
+    QTest::newRow("expression, line start")
+        << QStringLiteral("^kass") << true << false << true << QStringLiteral("3:0-4");
+}
+
+void TestMemoEditor::findBarToggles()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QString, hits);
+    const QStringList expected = hits.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = expected.size();
+    Memo *memo = m_fx.win()->mXML;
+    memo->setText(QStringLiteral("Kass kass kassid\n\u00d5un, \u00f5un\na.c abc A.C\nkass12 7"));
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    MemoFindBar *bar = openFindBar(memo);
+    QVERIFY(bar && bar->isVisible());
+    setToggles(bar, caseSensitive, wholeWord, regex);
+    bar->field()->setText(needle);
+    memo->setCursorPosition({});
+
+    if (expected.isEmpty()) {
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(bar->message()->text(), QStringLiteral("Teksti ei leitud"));
+        QCOMPARE(memo->cursorPosition(), (MemoPos {}));
+        QVERIFY(!memo->hasSelection());
+        return;
+    }
+    // Through all matches and one step more, which wraps round to the first.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype hit = i % count;
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(selectedRange(memo), expected[hit]);
+        // Before the wait for the count, since the flash lasts only a moment.
+        QCOMPARE(memo->flashingLine(), memo->cursorPosition().line);
+        QTRY_COMPARE(bar->message()->text(), matchPlace(hit + 1, count));
+    }
+    // Backward from the first match: round to the last one, then down to the first again.
+    for (qsizetype hit = count - 1; hit >= 0; --hit) {
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedRange(memo), expected[hit]);
+        QTRY_COMPARE(bar->message()->text(), matchPlace(hit + 1, count));
+    }
+}
+
+// A lone bracket is good plain text but no regular expression. The bar has to say so, which is not
+// the same as finding nothing.
+void TestMemoEditor::findBarInvalidExpression()
+{
+    Memo *memo = m_fx.win()->mXML;
+    memo->setUtf8Text("a(b\r\nx(y");
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    MemoFindBar *bar = openFindBar(memo);
+    QVERIFY(bar && bar->isVisible());
+    bar->field()->setText(QStringLiteral("("));
+    setToggles(bar, true, false, true);
+    memo->setCursorPosition({ 1, 0 });
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 1, 0 }));
+    QVERIFY(!memo->hasSelection());
+    const QString message = bar->message()->text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("Teksti ei leitud"));
+    QCOMPARE(access(bar->message())->text(QAccessible::Name), message);
+    QVERIFY(!memo->findNext());
+
+    // As plain text the same needle is found, and the count takes the place of the error.
+    setToggles(bar, true, false, false);
+    memo->setCursorPosition({});
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(selectedRange(memo), QStringLiteral("0:1-2"));
+    QTRY_COMPARE(bar->message()->text(), matchPlace(1, 2));
+}
+
+void TestMemoEditor::findBarCountFollowsEdits()
+{
+    Memo *memo = m_fx.win()->mXML;
+    memo->setUtf8Text(numberedLines(3000));
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    MemoFindBar *bar = openFindBar(memo);
+    QVERIFY(bar && bar->isVisible());
+    QLineEdit *field = bar->field();
+    field->setText(QStringLiteral("line 12"));
+    memo->setCursorPosition({});
+    // Lines 12, 120 to 129 and 1200 to 1299 hold the text: 1 + 10 + 100 matches.
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 11, 7 }));
+    QTRY_COMPARE(bar->message()->text(), matchPlace(1, 111));
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 1298, 7 }));
+    QTRY_COMPARE(bar->message()->text(), matchPlace(111, 111));
+
+    // One more match before all others. The caret lands after it, so the next one is the same line
+    // as at first, now in the second place.
+    memo->replaceRange({ 0, 0 }, { 0, 0 }, "line 12 ");
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 0, 8 }));
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 11, 7 }));
+    QTRY_COMPARE(bar->message()->text(), matchPlace(2, 112));
+
+    // The undo changes the text as well, so the old count must not be taken for the new one.
+    memo->undo();
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 11, 7 }));
+    QTRY_COMPARE(bar->message()->text(), matchPlace(1, 111));
+}
+
+void TestMemoEditor::findBarTakesSelection()
+{
+    Memo *memo = m_fx.win()->mXML;
+    memo->setUtf8Text("alfa beeta\r\ngamma Beeta");
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    memo->setSelection({ 0, 5 }, { 0, 10 });
+    MemoFindBar *bar = openFindBar(memo);
+    QVERIFY(bar && bar->isVisible());
+    QLineEdit *field = bar->field();
+    QCOMPARE(field->text(), QStringLiteral("beeta"));
+    // All of it is selected, so that typing replaces it.
+    QCOMPARE(field->selectedText(), QStringLiteral("beeta"));
+
+    setToggles(bar, false, false, false);
+    memo->setSelection({ 0, 5 }, { 0, 10 });
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(selectedRange(memo), QStringLiteral("1:6-11"));
+    // Ctrl+F in the open bar selects its text anew and leaves the memo's selection, Beeta, alone.
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("beeta"));
+    QCOMPARE(field->selectedText(), QStringLiteral("beeta"));
+
+    // Closed, the bar keeps its text and its toggles: only without regard to case does F3 get from
+    // the first line back to the second.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_F3);
+    QCOMPARE(selectedRange(memo), QStringLiteral("0:5-10"));
+    QTest::keyClick(memo, Qt::Key_F3);
+    QCOMPARE(selectedRange(memo), QStringLiteral("1:6-11"));
+
+    // Opened again without a selection it offers the text kept, with one it takes the new text.
+    memo->setCursorPosition({});
+    openFindBar(memo);
+    QCOMPARE(field->text(), QStringLiteral("beeta"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(memo->hasFocus());
+    memo->setSelection({ 0, 0 }, { 0, 4 });
+    openFindBar(memo);
+    QCOMPARE(field->text(), QStringLiteral("alfa"));
 }
 
 void TestMemoEditor::goToLine()
@@ -579,6 +827,12 @@
     m_line.reset();
     QTest::keyClick(memo, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(memo->cursorPosition(), (MemoPos { 10, 2 }));
+    // Pressed in the find bar the key is still the memo's own.
+    MemoFindBar *bar = openFindBar(memo);
+    QVERIFY(bar && bar->isVisible());
+    m_line = 77;
+    QTest::keyClick(bar->field(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(memo->cursorPosition(), (MemoPos { 76, 0 }));
 }
 
 void TestMemoEditor::caretOnParseErrorLine_data()
